On a file system without hard links, the password key file can never be made for the first time. Every attempt to save a password there ends in a refused write that names the key file, although the folder is writable and files in it can be renamed. Make the first key file work in such folders too. The present promises must hold there: no reader sees part of a key, a key file that another process made meanwhile wins over ours, and the file is placed only if its owner alone can read it. Folders with hard links must behave as before.

The place to look at is the last step of CreateKeyFile. By then the key is in a temporary file beside the target, and the only question is how that file gets its final name. With replaceDamaged set, rename() does it and overwrites whatever is there. Without it, link() does it, and EEXIST counts as success, because a key file that is already there is meant to win.

The choice of link() for the new file makes sense. It gives the file its name in one step and refuses to overwrite, which is what the comment above CreateKeyFile promises when it says that another process's key file wins over ours. The cost is that the folder must support hard links, and not every file system does. FAT variants have none, and some FUSE file systems leave the operation out.

On Linux, link() on such a file system fails with EPERM. The present condition accepts only a return of 0 or EEXIST, so placed stays false, the temporary file is unlinked, and SettingsWriteError is thrown. Trying again changes nothing, since the file system gives the same answer each time. The key file is created on the first Protect, so a user whose data folder is on such a volume cannot keep a password at all, and the message blames a file that could have been written without trouble.

The simplest repair would be to use rename() in both cases. I reject it because rename() silently replaces an existing target. Two processes that both find no key file would then both place one. The later key would overwrite the earlier one, and a password that the first process had already protected could not be read back. That breaks the rule which link() is there to keep.

Another option is to open the final path with O_CREAT and O_EXCL and write the key straight into it. That never overwrites and needs no links. However, a reader could open the file between its creation and the end of the write and find fewer bytes than a key has, and a crash at that moment would leave such a file behind. The header promises that the file is never seen half-written, so this is out as well. Linux also has a rename variant that refuses to overwrite, but it is not portable and file systems may decline it too.

What remains is to check that the target is absent and then rename, with something that keeps other processes out between the two steps. I take flock() on the folder itself. It needs no extra file, so nothing has to be cleaned up, and the kernel drops the lock when the process dies. A separate lock file or lock directory could outlive a crash and block every later attempt.

The lock works only if all competitors use it. For a first key file they do: on a file system without hard links, every process running this code gets the same refusal from link() and therefore arrives at the same lock. On a file system with hard links no one needs the lock, because link() settles the race by itself. That is why link() stays the first attempt and the locked route is only the answer to its refusal.

I have to be exact about which errors open the second route. EPERM, ENOTSUP and ENOSYS are the ones that say the operation is not available. Others, such as ENOSPC or EACCES, describe a real failure of this one call and should still refuse the save as they do now. EPERM can have other causes too, but a wrong guess does little harm: the rename() that follows then either fails, which gives the same SettingsWriteError, or succeeds under the lock after the check for an existing entry.

Under the lock I use lstat() on the target and not stat(). link() reports EEXIST for any entry of that name, including a symbolic link that points nowhere, and lstat() treats such an entry as present as well. If it finds something, the function reports success without touching it, just as EEXIST does today. If it fails with anything but ENOENT, I cannot tell whether a key file is there, so the answer is a refusal.

File permissions need their own check. The header promises mode 0600, and a file system that has no hard links often has no real per-file modes either and shows whatever the mount options say. Before the second route goes on, it therefore looks at the mode of the temporary file and refuses if any group or other bit is set. I test only those bits and do not ask for exactly 0600, because a mount that shows each file as 0700 still keeps other users out.

Take a first save on a FAT volume mounted so that files show as 0700, with no key file yet. Under the present lines link() returns -1 with EPERM, the condition is false, and the save ends in SettingsWriteError. Under the new lines EPERM leads to the second route, 0700 has no group or other bits, the lock is taken, lstat() gives ENOENT, and rename() puts the key file in place, so placed becomes true. The unlink() that follows finds no temporary file any more, which is harmless and already happens after the rename for a damaged key. If the same volume shows files as 0755, the bits 055 remain after masking, and the save is refused with the same error as today.

Now take two processes on the 0700 volume that both found no key file. Whichever gets the lock first renames its file into place. The other waits in flock(), then sees the entry through lstat(), returns true and leaves it alone, and its own temporary file is unlinked. The waiting should be short, because the holder makes only two calls while it has the lock. An interrupted flock() is repeated, and any other failure of it counts as a refusal, since going on without the lock would bring back the overwrite.

The damaged-key case stays outside this. It already uses rename(), which needs no hard links, so replaceDamaged keeps its branch unchanged. On an ordinary file system link() returns 0 or EEXIST and the new function returns true at once, so neither the lock nor the mode check is ever reached there. No signature outside the unnamed namespace changes, and the protected bytes are not affected.

Tests on an ordinary file system should keep pinning that a first Protect makes a key file with mode 0600, that an existing key is kept, and that no temporary file is left behind. The new route needs a volume without hard links, or a test build that makes link() fail with EPERM. There a test should pin three things: a key file appears when there was none, an entry already under that name survives untouched, and a mount that shows group or other bits still ends in SettingsWriteError.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,32 @@
 struct KeyHolder {
     Key key{};
     ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
+};
+
+// Holds the folder's advisory lock until it goes out of scope. The kernel
+// gives the lock back when the process dies, so none is ever left behind.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) return;
+        }
+        held_ = true;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Closing the folder gives the lock back.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
 };
 
 enum class KeyRead { Ok, Missing, Damaged };
@@ -48,9 +75,48 @@
     return whole ? KeyRead::Ok : KeyRead::Damaged;
 }
 
+// Whether this error of link() says that the file system has no hard links
+// (EPERM on Linux, ENOTSUP or ENOSYS elsewhere), not that this one failed.
+bool MeansNoHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Whether the file system shows the file as closed to everyone but its owner.
+bool IsOwnerOnly(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return false;
+    return (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Gives the finished temporary file its name on a file system without hard
+// links. rename() would replace a key file made meanwhile, so the look for one
+// and the rename happen under the folder's lock; every process that makes a
+// first key file there comes this way. Such a file system may not keep file
+// modes either: a key that others could read is not placed.
+bool PlaceWithoutHardLinks(const std::string& temporary, const std::string& path,
+                           const std::string& folder) {
+    if (!IsOwnerOnly(temporary)) return false;
+    const FolderLock lock(folder);
+    if (!lock.Held()) return false;
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) == 0) return true;
+    if (errno != ENOENT) return false;
+    return ::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Gives the finished temporary file its name unless a key file has it by now;
+// true when there is a key file afterwards, ours or the other one. The caller
+// removes the temporary name.
+bool PlaceNewKeyFile(const std::string& temporary, const std::string& path,
+                     const std::string& folder) {
+    if (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+    return MeansNoHardLinks(errno) && PlaceWithoutHardLinks(temporary, path, folder);
+}
+
 // Makes a new key file whole, under a temporary name first, so that no
 // reader ever sees a part of a key. A damaged key file is replaced; a key
-// file another process made meanwhile wins over ours. A key file that cannot
+// file another process made meanwhile wins over ours, whether or not the
+// file system has hard links. A key file that cannot
 // be made fails the save as a refused write naming the key file, so that the
 // user learns which file is at fault.
 void CreateKeyFile(const std::string& path, bool replaceDamaged) {
@@ -67,7 +133,7 @@
     bool placed = false;
     if (written && closed) {
         placed = replaceDamaged ? ::rename(temporary.c_str(), path.c_str()) == 0
-                                : (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+                                : PlaceNewKeyFile(temporary, path, folder);
     }
     ::unlink(temporary.c_str());
     if (!placed) throw SettingsWriteError(path);
